Both handler-table tests put together the same agent by hand: temp folder, fake runner, counting registry, clock, handlers, settings, logger, pool and context. The two copies already differ in small ways, and a change to how the agent is built has to be made twice. In the guarded-routes test, the checks also sit beneath the assembly of each case's request.

Please have that agent wiring described once, and keep the request assembly out of the checking loop, so that each test body shows mainly what it checks. Every existing expectation must stay as it is.

Both tests need an agent wired over fakes before they can check anything. Each of them declares a TempDir, a FakeRunner, a CountingRegistry and a FakeClock, builds AgentHandlers over an AppsEnv of the three services, then fills an AppSettings and makes a RecordingLogger, a db::Pool and an AgentCtx. Only one input really differs between the two setups: the value of settingsDisableAuth. The first test sets it to true, and the guarded-routes test takes it from its loop variable.

The copies have already begun to differ in ways that mean nothing. The first test creates the pool inside the AgentCtx constructor call, while the second names it, because it later asks the pool for its open connections. The first test also splits its setup in two, with the list of bound handlers between the halves. A reader who compares the tests has to work out that none of this matters.

The cost shows up when the wiring changes. If AppsEnv gained another service, or AgentCtx another required argument, both tests would need the same change. The compiler would find a missing argument, but it would not notice if the two setups ended up with different pool sizes or file names.

I therefore want one small struct, WiredAgent, that owns these objects and takes disableAuth as its only constructor parameter. The setting is the one thing a test has to decide, so it should be the one thing visible at the construction site. Everything else becomes a member that the test reaches by name, such as wired.runner or wired.pool.

The order of the members is the part to get right. AgentHandlers holds references to the runner, the registry and the clock, and the product key path comes from the temp folder. C++ initialises members in declaration order and destroys them in reverse, so the folder and the fakes have to come first, then the handlers, the logger and the pool, and the context last. That is nearly the order in which the local variables stand today, so the lifetimes stay safe. I want a comment on the struct about this, because a harmless-looking reordering would break it.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit the second test. That test loops over both values of disableAuth and relies on fresh fakes and a fresh pool in each pass, whereas a fixture gives one object per test. A plain struct declared inside the loop body gives a new agent per pass, and the existing comment that the fakes and the pool are rebuilt on each pass stays true.

A function returning a finished agent would be awkward too. AgentHandlers and AgentCtx both delete their copy operations, and the handlers refer to the fakes beside them, so the whole group has to be built where it will live. A constructor does that directly. The AppSettings value is the exception: it is copied into the context anyway, so a small static function can prepare it and return it by value.

I keep the logger and the pool as shared_ptr members, although AgentCtx offers accessors for both. The final check on openConnections() should look at the very pool the test handed in, without depending on the context to give it back. The logger goes to HandlerContext and RequestPath exactly as it does now.

The database path is written today as (dir.path() / "agent.sqlite3").string(). TempDir's own operator/ returns that same string, and the product key path already uses it, so the struct can use the short form for both. Building the pool a little earlier in the first test does no harm: a pool opens a connection only when one is first needed, so creating the object does not touch the database.

The second awkward spot is the request in the guarded-routes loop. Seven lines fill in the method, the target, a header and the body and then call splitRequestTarget, which has to come after the target is set. Only after that do the two expectations appear. The request depends on nothing but the case's method and target, so it belongs with Case. A member function, unsignedRequest(), can build it and keep the ordering remark next to the call it explains. Case remains an aggregate with the same three fields, so the brace-initialised list needs no change.

Take the first case, ServerR with "GET" and "/v0". Today the loop makes a request whose method is "GET", whose target is "/v0", whose Content-Type is application/json and whose body is "{}", and then splits the target. With the member function, c.unsignedRequest() returns a request with those same values, already split. The plan is still expected to be WorkKind::Inline and the answer's status 401. The plan is still read before the request is moved into handle().

For the first test, the concrete numbers are the ones it already expects. With disableAuth true, the empty request gets status 200 from getServerR, and the registry's latestAsked is 1. After the runner is given the answer "{}", getInstalledAppsR returns "[]", and exactly one command has been recorded, whose first element is "appmgr". Under the new setup the same fakes stand behind the same handlers, so these values follow just as before, read through wired.registry and wired.runner.

The pass with disableAuth set to true in the second test deserves a look, since it only checks that guardedRoutes is empty. It will still build a complete agent and compute its server options, just as now. The pass with false must still end with an empty command list, a latestAsked of 0 and no open connection, and those counts must belong to that pass alone. Declaring the agent inside the loop guarantees it.

No new test is needed, because this change alters only how the existing ones are set up. What I have to confirm is that every expectation survives with its value and failure text intact and that only the access path to the fakes changes. The remark about why the first test disables authorization also has to survive; it moves to the line that now makes that choice, because true on its own would not explain itself there.

@@ -40,13 +40,34 @@
   int latestAsked = 0;
 };
 
-TEST(AgentHandlers, EveryRouteIsBoundAndTheHandlersUseTheServicesTheyWereGiven) {
+// An agent wired over the fakes: the handlers with the services they are given and the context they
+// answer from, its files in a folder of its own. The order of the members matters: the handlers and
+// the context are built from the members above them and have to go away first.
+struct WiredAgent {
+  explicit WiredAgent(bool disableAuth) : ctx(settingsWith(disableAuth), pool, logger) {}
+
+  static config::AppSettings settingsWith(bool disableAuth) {
+    config::AppSettings settings;
+    settings.settingsDisableAuth = disableAuth;
+    return settings;
+  }
+
   agent::testing::TempDir dir;
   agent::testing::FakeRunner runner;
   CountingRegistry registry;
   sys::FakeClock clock;
-  AgentHandlers handlers(apps::AppsEnv{runner, registry, clock}, dir / "product_key");
-  http::HandlerTable t = handlers.table();
+  AgentHandlers handlers{apps::AppsEnv{runner, registry, clock}, dir / "product_key"};
+  std::shared_ptr<agent::testing::RecordingLogger> logger =
+      std::make_shared<agent::testing::RecordingLogger>();
+  std::shared_ptr<db::Pool> pool = std::make_shared<db::Pool>(dir / "agent.sqlite3", 1);
+  context::AgentCtx ctx;
+};
+
+TEST(AgentHandlers, EveryRouteIsBoundAndTheHandlersUseTheServicesTheyWereGiven) {
+  // Disable-auth lets the empty request below, which carries no credentials, get past
+  // authorization to the services.
+  WiredAgent wired(/*disableAuth=*/true);
+  http::HandlerTable t = wired.handlers.table();
   // Listed by hand, so a route added to the table has to be added here as well to be checked.
   for (bool bound : {bool(t.getVersionR), bool(t.getServerR), bool(t.getInstalledAppsR),
                      bool(t.postStartServerAppR), bool(t.postStopServerAppR), bool(t.getAppConfigR),
@@ -56,23 +77,16 @@
     EXPECT_TRUE(bound);
   }
 
-  config::AppSettings settings;
-  // Lets the empty request below, which carries no credentials, get past authorization to the
-  // services.
-  settings.settingsDisableAuth = true;
-  auto logger = std::make_shared<agent::testing::RecordingLogger>();
-  context::AgentCtx ctx(
-      settings, std::make_shared<db::Pool>((dir.path() / "agent.sqlite3").string(), 1), logger);
   http::Request request;
-  http::HandlerContext hc(ctx, request, *logger);
+  http::HandlerContext hc(wired.ctx, request, *wired.logger);
   EXPECT_EQ(t.getServerR(hc).status, 200u);
-  EXPECT_EQ(registry.latestAsked, 1);
-  runner.answer(0, "{}");  // no app installed
+  EXPECT_EQ(wired.registry.latestAsked, 1);
+  wired.runner.answer(0, "{}");  // no app installed
   EXPECT_EQ(t.getInstalledAppsR(hc).body, "[]");
   // One command after two handler calls: the server route asked the registry but ran no tool.
   // ASSERT ends the test on a mismatch because the next line indexes the list.
-  ASSERT_EQ(runner.commands.size(), 1u);
-  EXPECT_EQ(runner.commands[0].front(), "appmgr");
+  ASSERT_EQ(wired.runner.commands.size(), 1u);
+  EXPECT_EQ(wired.runner.commands[0].front(), "appmgr");
 }
 
 // The routes the request path answers inline without a bearer token must be exactly those whose
@@ -85,6 +99,18 @@
     http::RouteKind kind;
     std::string method;
     std::string target;
+
+    // The request of this case, as a client without a bearer token sends it.
+    http::Request unsignedRequest() const {
+      http::Request request;
+      request.method = method;
+      request.target = target;
+      request.headers.add("Content-Type", "application/json");
+      request.body = "{}";
+      // Has to follow the assignment of target, which it splits.
+      http::splitRequestTarget(request);
+      return request;
+    }
   };
   const std::vector<Case> cases = {
       {http::RouteKind::ServerR, "GET", "/v0"},
@@ -100,17 +126,8 @@
   // The fakes and the pool are rebuilt on each pass, so the counts at the end belong to one
   // setting.
   for (bool disableAuth : {false, true}) {
-    agent::testing::TempDir dir;
-    agent::testing::FakeRunner runner;
-    CountingRegistry registry;
-    sys::FakeClock clock;
-    AgentHandlers handlers(apps::AppsEnv{runner, registry, clock}, dir / "product_key");
-    config::AppSettings settings;
-    settings.settingsDisableAuth = disableAuth;
-    auto logger = std::make_shared<agent::testing::RecordingLogger>();
-    auto pool = std::make_shared<db::Pool>((dir.path() / "agent.sqlite3").string(), 1);
-    context::AgentCtx ctx(settings, pool, logger);
-    http::ServerOptions o = agentServerOptions(ctx, handlers, clock);
+    WiredAgent wired(disableAuth);
+    http::ServerOptions o = agentServerOptions(wired.ctx, wired.handlers, wired.clock);
     const auto& guarded = o.requestPath.guardedRoutes;
     if (disableAuth) {
       EXPECT_TRUE(guarded.empty());
@@ -123,31 +140,25 @@
         return c.kind == kind;
       })) << "a guarded route without a case here";
     }
-    http::RequestPath path(ctx, *logger, o.handlers, http::SessionBackend(std::string(96, 'k')),
-                           o.requestPath);
+    http::RequestPath path(wired.ctx, *wired.logger, o.handlers,
+                           http::SessionBackend(std::string(96, 'k')), o.requestPath);
     for (const auto& c : cases) {
       if (std::find(guarded.begin(), guarded.end(), c.kind) == guarded.end()) {
         ADD_FAILURE() << c.target << " is not among the guarded routes";
         continue;
       }
-      http::Request request;
-      request.method = c.method;
-      request.target = c.target;
-      request.headers.add("Content-Type", "application/json");
-      request.body = "{}";
-      // Has to follow the assignment of target, which it splits.
-      http::splitRequestTarget(request);
+      http::Request request = c.unsignedRequest();
       // The plan is read first because handle() is given the request by move.
       EXPECT_EQ(path.plan(request).kind, http::WorkKind::Inline) << c.method << " " << c.target;
       EXPECT_EQ(path.handle(std::move(request)).status, 401u) << c.method << " " << c.target;
     }
     // Checked once after all the cases, so a single handler that does work before refusing is
     // enough to break it.
-    EXPECT_TRUE(runner.commands.empty());
-    EXPECT_EQ(registry.latestAsked, 0);
+    EXPECT_TRUE(wired.runner.commands.empty());
+    EXPECT_EQ(wired.registry.latestAsked, 0);
     // The pool exists but has no open connection, in line with refusals that never got as far as
     // the database.
-    EXPECT_EQ(pool->openConnections(), 0);
+    EXPECT_EQ(wired.pool->openConnections(), 0);
   }
 }
 
